The group tests check members added, removed and replaced through lists of strings, but none of them calls ReplaceMemberViews, RemoveMembers or the chat room's ClearMembers. A mistake there could leave the ordered list and HasMember disagreeing without any test failing. Please cover these three operations. Replacing through views should give the same results as replacing through strings, and should not depend on the source text after the call. A cleared room should be empty and usable again. A bulk removal should match single removals, including on a contact group whose members are still unread.

Both group models keep two answers to one question. There is an ordered member list, and there is a separate structure behind HasMember. The tests around the places I want to extend already work with that in mind: they change a group, then look at both the list and the lookup. What they drive, though, is RemoveMember, ReplaceMembers and the like. The operations that act on many members in another form, ReplaceMemberViews, RemoveMembers and the room's ClearMembers, go unchecked here.

That gap matters because a bulk operation is exactly where the two structures can drift apart. Code that drops many entries at once probably rebuilds or compacts the lookup instead of adjusting it per member. If it forgets to, the list looks right and HasMember still says yes for someone who is gone. A check of the list alone does not find that, so each new case has to ask both.

I extend the existing tests where they already have the right state, and write one new test only where no suitable state exists. The alternative is a separate test for each operation, but that would rebuild the same rooms and repeat the expected lists. The replace loop already computes the expected list for each step, and the large room already ends in a state with many removals behind it. Both are better starting points than a fresh group with two members.

For ReplaceMemberViews I keep a second room, byViews, that starts from the same a@x, bb@x and c@x as the first. It takes every step of the loop alongside it. The step's added and removed lists and the computed expected list then serve both rooms, so the two ways of replacing are held to one set of results. Because each step starts from what the step before left, the second room also has to carry its own state correctly from row to row.

The declaration of ReplaceMemberViews says that the views need to live only for the call. That promise is the one thing the string form cannot exercise, so it deserves its own pressure. I build the views from a copy of the step's list and overwrite every string in that copy with gone@y once the call returns. If the room kept a view instead of its own text, its list or its lookup would now see the wrong characters.

The overwrite has to be safe in the test itself. The text gone@y is short, so assigning it reuses the storage each string already has, and nothing the views pointed at is released. The comparison afterwards uses the step's own lists, which are never touched. A failure therefore points to the room having borrowed text, and not to the test having damaged its expectations.

The first room test is a good place for a small ClearMembers case, because its group g has a buddy store, a set name and the user's own jid among its members. Before clearing, GetMemberCount gives 4. Afterwards I expect 0, no buddy at index 0, no match for the keyword @x, and AmIMember false. GetName must still give Team, since clearing the members is not meant to reset the room.

Clearing must also leave the room usable. Adding b@x to the emptied room should return 1, although b@x was a member a moment before. If the lookup still held the old entry, AddMember would probably take b@x for a repeat and return 0. The list should then hold b@x alone, and index 0 should give the buddy the store knows under that jid. These checks follow the member through the list, the lookup and the store.

The large room gives the same question at scale. At the end of that test, jid(200) is already gone and the rest of next is found. With the present lines the test stops there, so a ClearMembers that empties the list but not the index would pass unnoticed: HasMember(jid(160)) could stay 1 with nobody asking. With the new lines every jid from 0 to 449 must be absent after the clear, so that same lookup fails the test.

I then give the emptied room its earlier answer again, this time through views. That answer is 150 to 449 followed by repeats of 160 and 400. Since nobody is present, the added list must be those 300 jids in order, with both repeats dropped, and the removed list must be empty. If an old entry survived the clear, the jid could be missing from the added list. I use fresh output vectors, so the check does not rest on whether the call clears what the caller passes in.

For contact groups, a waiting group reads its stored members at the first use. The table of first uses has a row for RemoveMember but none for RemoveMembers. The new row removes s@x together with gone@x, which the group does not hold, and expects only t@x to remain. If the bulk removal ran on the unread, empty list, it would have nothing to remove, and the later GetMembers would read both stored members and return s@x as well.

The new contact group test compares a bulk removal with single ones directly. Both groups load the same six jids. One gets the whole request, while the other gets each jid in turn. The cases are an empty request, both ends, two neighbours, a repeated jid with an unknown one, and all members. For the request n0@x and n5@x, both groups must have 4 members, must not find those two jids, and must still find the other four.

I leave two things out of the expectations on purpose. The declaration of RemoveMembers returns an int without saying whether it is a count or a success flag, so I do not assert its value. It also does not promise the order straight after the call, so I sort both groups by display name before comparing lists. The names run against the jid order, which puts n4@x, n3@x, n2@x and n1@x in that sequence for the example. The sort also shows that the group is still coherent enough to be reordered.

Finally, the test adds all six jids back to the bulk group. A jid still held must return 0 and a removed one must return 1, which brings the count to six whatever the request was. Clearing the group then has to make HasMember false for each of them. None of this needs a new include, since std::find and the string helpers are already in use here. The opening comment of the tests gains a sentence, because operations on whole lists now belong to what they check.

@@ -4,7 +4,8 @@
  * for names and buddies; with a null store the jid operations still work, but no buddy can be
  * found. Both models answer membership apart from the ordered list, so the tests check HasMember
  * and the list after the same changes. The free functions for room jids, directory names and group
- * order are checked with tables of cases.
+ * order are checked with tables of cases. Operations that take a whole list of jids, or drop all
+ * members at once, are held to the list and to HasMember just as the single ones are.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
   EXPECT_EQ(pair.RemoveMember(u"c@x"), 1);
   EXPECT_EQ(pair.RemoveMember(u"c@x"), 0);
   EXPECT_FALSE(pair.HasMember(u"c@x"));
+
+  // Clearing drops the members alone: the user is no longer one of them, while the name set on the
+  // group stays.
+  EXPECT_EQ(g.GetMemberCount(), 4);
+  g.ClearMembers();
+  EXPECT_EQ(g.GetMemberCount(), 0);
+  EXPECT_EQ(g.GetMemberAt(0), nullptr);
+  EXPECT_TRUE(g.FindMembersByKeyword(u"@x").empty());
+  EXPECT_FALSE(g.AmIMember());
+  EXPECT_EQ(g.GetName(), u"Team");
+  // A member from before the clearing counts as new again.
+  EXPECT_EQ(g.AddMember(u"b@x"), 1);
+  EXPECT_EQ(g.GetMemberList(), std::vector<Hux::CStringW>{u"b@x"});
+  EXPECT_EQ(g.GetMemberAt(0), store.GetBuddy(u"b@x", 1));
 }
 
 // Replaces in a row: members that stay, leave and come back, repeated and empty jids, list entries of other
@@ -90,6 +105,9 @@
   using List = std::vector<Hux::CStringW>;
   CKeluGroup g(u"room@conference.x", nullptr);
   g.SetMembers(List{u"a@x", u"bb@x", u"c@x"});
+  // A second room takes the same steps through views of the jids and must report and hold the same.
+  CKeluGroup byViews(u"views@conference.x", nullptr);
+  byViews.SetMembers(List{u"a@x", u"bb@x", u"c@x"});
   // Each step starts from the list the step before left, so the rows depend on their order. In the
   // second row the list was c@x, a-much-longer-jid@x, a@x, yet the long jid is reported removed
   // before c@x: removed jids are sorted, while added ones keep the order of next.
@@ -115,6 +133,18 @@
     EXPECT_EQ(g.GetMemberList(), expected);
     for (const auto& jid : expected) EXPECT_TRUE(g.HasMember(jid));
     for (const auto& jid : steps[i].removed) EXPECT_FALSE(g.HasMember(jid));
+    // The views need to live only for the call, so their source is overwritten right after it. A
+    // room that kept a view would now hold or look up the wrong text.
+    List source = steps[i].next;
+    List addedByViews, removedByViews;
+    byViews.ReplaceMemberViews(JidViews(source), addedByViews, removedByViews);
+    for (auto& jid : source) jid = u"gone@y";
+    EXPECT_EQ(addedByViews, steps[i].added);
+    EXPECT_EQ(removedByViews, steps[i].removed);
+    EXPECT_EQ(byViews.GetMemberList(), expected);
+    for (const auto& jid : expected) EXPECT_TRUE(byViews.HasMember(jid));
+    for (const auto& jid : steps[i].removed) EXPECT_FALSE(byViews.HasMember(jid));
+    EXPECT_FALSE(byViews.HasMember(u"gone@y"));
   }
   // Members added or set outside a replace count as present for the next one.
   EXPECT_EQ(g.AddMember(u"k@x"), 1);
@@ -175,6 +205,20 @@
   EXPECT_EQ(g.GetMemberList(), next);
   for (const auto& member : next) EXPECT_TRUE(g.HasMember(member));
   EXPECT_FALSE(g.HasMember(jid(200)));
+  // A cleared room finds nobody, and the next answer counts every jid in it as added, those the
+  // room held before included.
+  g.ClearMembers();
+  EXPECT_EQ(g.GetMemberCount(), 0);
+  EXPECT_TRUE(g.GetMemberList().empty());
+  for (int i = 0; i < 450; ++i) EXPECT_FALSE(g.HasMember(jid(i))) << i;
+  // The answer is 150 to 449 followed by the repeats of 160 and 400, which must be dropped again.
+  const List everyone(answer.begin(), answer.end() - 2);
+  List addedAgain, removedAgain;
+  g.ReplaceMemberViews(JidViews(answer), addedAgain, removedAgain);
+  EXPECT_EQ(addedAgain, everyone);
+  EXPECT_TRUE(removedAgain.empty());
+  EXPECT_EQ(g.GetMemberList(), everyone);
+  for (int i = 0; i < 450; ++i) EXPECT_EQ(g.HasMember(jid(i)), i >= 150) << i;
 }
 
 TEST(GroupModel, RoomJids) {
@@ -295,6 +339,12 @@
       {"RemoveMember",
        [](CMessengerBuddyGroup& g, FakeBuddyStore&) {
          return g.RemoveMember(u"s@x") == 1 && g.GetMembers() == std::vector<Hux::CStringW>{u"t@x"};
+       }},
+      {"RemoveMembers",
+       [](CMessengerBuddyGroup& g, FakeBuddyStore&) {
+         // Run on the unread list this would remove nothing, and s@x would turn up in GetMembers.
+         g.RemoveMembers({u"s@x", u"gone@x"});
+         return g.GetMembers() == std::vector<Hux::CStringW>{u"t@x"};
        }},
       {"ClearMembers",
        [](CMessengerBuddyGroup& g, FakeBuddyStore&) { return g.ClearMembers() == 1 && g.GetMemberCount() == 0; }},
@@ -404,5 +454,61 @@
   for (size_t i : {1u, 2u}) EXPECT_EQ(g.HasMember(jids[i]), 1) << i;
 }
 
+// Removing a list of jids at once leaves the same members as removing them one by one: those of the list
+// are gone, all others are still found, and repeated or unknown jids change nothing.
+TEST(ContactGroup, BulkRemoveMatchesSingleRemoves) {
+  using List = std::vector<Hux::CStringW>;
+  FakeBuddyStore store;
+  // The names run against the jid order, so sorting by name turns the loaded order round.
+  const char16_t* names[] = {u"Gil", u"fay", u"Eve", u"dan", u"Cat", u"bob"};
+  List jids;
+  for (int i = 0; i < 6; ++i) {
+    jids.push_back(Hux::CStringW(u"n") + Hux::IntToStringW(i) + u"@x");
+    store.Add(jids.back(), names[i]);
+  }
+  struct Case {
+    const char* what;
+    List request;
+    List left;  // in display-name order
+  } cases[] = {
+      {"nothing", {}, {jids[5], jids[4], jids[3], jids[2], jids[1], jids[0]}},
+      {"both ends", {jids[0], jids[5]}, {jids[4], jids[3], jids[2], jids[1]}},
+      {"neighbours, later one first", {jids[3], jids[2]}, {jids[5], jids[4], jids[1], jids[0]}},
+      {"repeated and unknown", {jids[1], u"gone@x", jids[1]}, {jids[5], jids[4], jids[3], jids[2], jids[0]}},
+      {"every member", jids, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMessengerBuddyGroup bulk(&store), single(&store);
+    bulk.LoadMembers(jids);
+    single.LoadMembers(jids);
+    bulk.RemoveMembers(c.request);
+    for (const auto& jid : c.request) single.RemoveMember(jid);
+    EXPECT_EQ(bulk.GetMemberCount(), c.left.size());
+    EXPECT_EQ(single.GetMemberCount(), c.left.size());
+    for (const auto& jid : jids) {
+      const int kept = std::find(c.left.begin(), c.left.end(), jid) != c.left.end() ? 1 : 0;
+      EXPECT_EQ(bulk.HasMember(jid), kept) << Hux::Utf16ToUtf8(jid.view());
+      EXPECT_EQ(single.HasMember(jid), kept) << Hux::Utf16ToUtf8(jid.view());
+    }
+    // Both are sorted before their lists are compared, so the check does not rest on the order a
+    // bulk removal leaves behind.
+    int flag = 0;
+    bulk.SortMembers(&store, &flag);
+    single.SortMembers(&store, &flag);
+    EXPECT_EQ(bulk.GetMembers(), c.left);
+    EXPECT_EQ(single.GetMembers(), c.left);
+    // A removed jid can be added again, while one that stayed is still refused as a repeat.
+    for (const auto& jid : jids) {
+      const int held = bulk.HasMember(jid);
+      EXPECT_EQ(bulk.AddMember(jid, 1), held ? 0 : 1) << Hux::Utf16ToUtf8(jid.view());
+    }
+    EXPECT_EQ(bulk.GetMemberCount(), jids.size());
+    bulk.ClearMembers();
+    EXPECT_EQ(bulk.GetMemberCount(), 0u);
+    for (const auto& jid : jids) EXPECT_FALSE(bulk.HasMember(jid)) << Hux::Utf16ToUtf8(jid.view());
+  }
+}
+
 }  // namespace
 }  // namespace model_test
